A drop-down combo box of the CBS_DROPDOWNLIST style, which has no edit part, is barely usable. Opening its list throws away the current choice, and the box does not respond to the keyboard at all. A click does not give it the focus, the parent never hears CBN_SETFOCUS or CBN_KILLFOCUS, and the box always reports an empty text.

Opening should keep the choice. F4, the arrows, the page keys, Home, End and typed characters should work. Focus should behave as it does with an edit part, the window text should be the chosen entry, and the face should follow the choice. Combo boxes with an edit part must behave as before.

The combo box code is written around its edit part. `c.edit` is the window that holds the text, takes the focus and passes keys on. For the CBS_DROPDOWNLIST style `c.edit` is 0, and the list's own selection is the only record of what the user chose. Several functions handle that case by doing nothing, and that is the source of several symptoms in the task.

The worst symptom is the lost choice. When the list drops, `ShowList` fills a local `text` from the edit part, looks that text up in the list, and sends LB_SETCURSEL with the result. Without an edit part `text` stays empty, so `match` is LB_ERR, and by the meaning of that message the selection is cleared. For a box with an edit part this is sensible, because the typed text is the truth and the list is brought into line with it. For a box without one it destroys the only copy of the choice.

Take a box holding "Daily", "Weekly" and "Monthly" with "Weekly", entry 1, chosen. Under the present lines, dropping the list makes `match` LB_ERR, the selection goes, and a click elsewhere closes the list over an empty face. Under the new lines the `else` branch reads LB_GETCURSEL, gets 1, and sends LB_SETCURSEL with 1. The choice is still "Weekly" unless the user picks another entry.

I could skip the selection step altogether when there is no edit part. I prefer to select the same entry again, because LB_SETCURSEL should also scroll the entry into view. The user may have scrolled the list with its scroll bar and closed it without picking. If nothing is chosen, `chosen` is negative and nothing is sent.

For the keyboard, `EditKey` already contains what is needed: F4 toggles the list, Enter and Escape close it, and the arrow and page keys move the selection within bounds and report it. The edit part reaches it through CBI_EDITKEY. A box without an edit part has the focus itself, so its own WM_KEYDOWN can go straight to `EditKey`. A second key function would only repeat the same switch. With an edit part, WM_KEYDOWN and WM_CHAR sent to the combo box still end in `DefWindowProc`, as they do now by falling to the default case.

Home and End need some care. In a box with an edit part they belong to the caret in the text, and `EditKey` ignores them today. I add them to the switch but return at once when `c.edit` is set, so those boxes see no difference. In the three-entry box, End gives `count - 1`, which is 2, and Home gives 0. The existing clamp and the `to != cur` test then apply unchanged.

A typed character should choose the next entry that starts with it. The list already answers LB_FINDSTRING, so `TypeCharacter` sends it the character as a one-letter string, starting after the current entry. With nothing chosen, the negative index becomes 0xFFFF in the 16-bit `WPARAM`, the same value `ShowList` already passes to mean a search from the beginning. Typing "m" with entry 1 chosen gives entry 2. If the search comes back to the current entry, I send no notice, since nothing has changed. Control characters such as the one Enter produces are filtered out with `std::isprint`.

Moving the choice by key shows another gap: the face is painted from the list's selection, but `PickEntry` never asks for a repaint. It only calls `SetEditQuietly`, which returns immediately without an edit part. `SetComboSelection` makes up for this with its own `InvalidateRect`, and `SelectComboString` does not. The simplest cure is in `SetEditQuietly` itself: without an edit part it invalidates the combo box. That gives its unused `hwnd` parameter a purpose and lets me drop the special line in `SetComboSelection`.

The face can also go stale when entries disappear. CB_DELETESTRING and CB_RESETCONTENT are forwarded to the list, and the combo box keeps showing an entry that may be gone. `RemoveEntries` forwards the message, repaints the face if there is no edit part, and returns the list's answer unchanged. Adding or inserting entries should not change which entry is chosen, so I leave those two messages alone.

Focus has three parts. `ClickCombo` only sets the focus when there is an edit part, so a click opens a plain box without making it the keyboard's target. I choose the target as `c.edit` or, failing that, `hwnd`. `FocusCombo` then sends CBN_SETFOCUS for a box without an edit part. `LeaveCombo` closes the list, repaints and sends CBN_KILLFOCUS. This is the same order `EditNotice` uses when the edit part loses the focus. Closing matters because a dropped box holds the capture, so a list left open after a Tab would still take every click.

`LeaveCombo` returns at once when there is an edit part. In that case the combo box loses the focus precisely because `FocusCombo` hands it to the edit part, and EN_KILLFOCUS reports the real departure later. Sending CBN_KILLFOCUS there as well would tell the parent that the user had left just as they arrived. Since closing the list notifies the parent, which may destroy the box, `LeaveCombo` checks `IsWindow` before going on.

`GetComboText` writes an empty string and answers 0 without an edit part, and WM_GETTEXTLENGTH answers 0 too. Both should describe the chosen entry. I move the lookup that `PaintCombo` does into `ChosenText` and use it in all three places, so the text a program reads cannot differ from the text on the face. With "Weekly" chosen, the length becomes 6, and a WM_GETTEXT with a size of 4 copies "Wee" plus the terminating zero and answers 3. With nothing chosen, the answers are still an empty string and 0.

One effect on callers deserves mention: parents of such boxes now receive CBN_SETFOCUS, CBN_KILLFOCUS and, from the keyboard, CBN_SELCHANGE. These are the codes a box with an edit part already sends, so a parent that handles combo boxes probably copes. Whether Enter and Escape reach the box inside a dialog depends on the dialog manager and still has to be checked. I do not touch WM_GETDLGCODE.

Tests should create a CBS_DROPDOWNLIST box with the three entries, choose entry 1, open and close the list, and expect CB_GETCURSEL to answer 1. They should send VK_DOWN, VK_HOME, VK_END and a typed letter, and check both the selection and a single CBN_SELCHANGE for each real move. They should also check the text and its length, including a short buffer, and the focus notices together with the list closing when the focus leaves. A box with an edit part should go through the same open and close, to show that its list still follows the typed text.

@@ -424,13 +424,17 @@
 
 DWORD ComboType(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & 3; }
 
+// Puts a text into the edit part without passing its notices on. A combo box without an edit
+// part shows the list's selection on its own face, which is painted again instead.
 void SetEditQuietly(HWND hwnd, ComboState& c, const std::string& text, bool selectAll) {
-    if (!c.edit) return;
+    if (!c.edit) {
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return;
+    }
     ++c.quiet;
     SendMessage(c.edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     if (selectAll) SendMessage(c.edit, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
     --c.quiet;
-    (void)hwnd;
 }
 
 std::string ItemText(HWND list, int index) {
@@ -461,11 +465,19 @@
         NotifyParent(hwnd, CBN_DROPDOWN);
         if (!IsWindow(hwnd)) return;
         c.dropped = true;
-        // The list selects the entry that matches the edit text, if any.
-        char text[256] = {};
-        if (c.edit) GetWindowText(c.edit, text, sizeof text);
-        LRESULT match = text[0] ? SendMessage(c.list, LB_FINDSTRINGEXACT, 0xFFFF, reinterpret_cast<LPARAM>(text)) : LB_ERR;
-        SendMessage(c.list, LB_SETCURSEL, static_cast<WPARAM>(match), 0);
+        if (c.edit) {
+            // The list selects the entry that matches the edit text, if any.
+            char text[256] = {};
+            GetWindowText(c.edit, text, sizeof text);
+            LRESULT match =
+                text[0] ? SendMessage(c.list, LB_FINDSTRINGEXACT, 0xFFFF, reinterpret_cast<LPARAM>(text)) : LB_ERR;
+            SendMessage(c.list, LB_SETCURSEL, static_cast<WPARAM>(match), 0);
+        } else {
+            // Without an edit part the list's selection is the choice itself: it stays, and
+            // selecting it again brings it into view.
+            LRESULT chosen = SendMessage(c.list, LB_GETCURSEL, 0, 0);
+            if (chosen >= 0) SendMessage(c.list, LB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+        }
         MoveWindow(hwnd, topLeft.x, topLeft.y, width, CellsY(1 + c.listRows), TRUE);
         if (c.edit) MoveWindow(c.edit, 0, 0, EditWidth(width), CellsY(1), TRUE);
         MoveWindow(c.list, 0, CellsY(1), width, CellsY(c.listRows), TRUE);
@@ -493,6 +505,12 @@
     if (notify) NotifyParent(hwnd, CBN_SELCHANGE);
 }
 
+// The text of the list's selected entry, empty when there is none.
+std::string ChosenText(const ComboState& c) {
+    LRESULT sel = SendMessage(c.list, LB_GETCURSEL, 0, 0);
+    return sel >= 0 ? ItemText(c.list, static_cast<int>(sel)) : std::string();
+}
+
 void PaintCombo(HWND hwnd, ComboState& c) {
     PAINTSTRUCT ps;
     BeginPaint(hwnd, &ps);
@@ -503,8 +521,7 @@
     CellAttr button = enabled ? AttrFor(GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_BTNFACE), AttrReverse) : DisabledAttr();
     if (!c.edit) {
         // A drop-down list without an edit part shows the chosen entry itself.
-        LRESULT sel = SendMessage(c.list, LB_GETCURSEL, 0, 0);
-        std::string text = sel >= 0 ? ItemText(c.list, static_cast<int>(sel)) : std::string();
+        std::string text = ChosenText(c);
         int room = std::max(0, r.right - CellsX(1));
         CellAttr field = !enabled ? DisabledAttr() : GetFocus() == hwnd ? HighlightAttr() : WindowAttr();
         FillClient(hwnd, RECT{0, 0, static_cast<int16_t>(room), static_cast<int16_t>(CellsY(1))}, field);
@@ -545,7 +562,18 @@
         SendMessage(c.edit, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
     } else {
         InvalidateRect(hwnd, nullptr, FALSE);
-    }
+        NotifyParent(hwnd, CBN_SETFOCUS);
+    }
+}
+
+// The combo box itself loses the focus. With an edit part that only means the edit part takes
+// it, whose own notice tells when the focus leaves; without one the list closes here.
+void LeaveCombo(HWND hwnd, ComboState& c) {
+    if (c.edit) return;
+    ShowList(hwnd, c, false);
+    if (!IsWindow(hwnd)) return;
+    InvalidateRect(hwnd, nullptr, FALSE);
+    NotifyParent(hwnd, CBN_KILLFOCUS);
 }
 
 void EnableCombo(HWND hwnd, ComboState& c, bool enable) {
@@ -572,8 +600,19 @@
     }
 }
 
-// A key the edit part passes on: F4 drops or closes the list, Enter and Escape close it, the
-// arrows and page keys move the selection.
+// A character typed into a combo box without an edit part chooses the next entry that starts
+// with it.
+void TypeCharacter(HWND hwnd, ComboState& c, char ch) {
+    if (!std::isprint(static_cast<unsigned char>(ch))) return;
+    const char key[2] = {ch, '\0'};
+    LRESULT cur = SendMessage(c.list, LB_GETCURSEL, 0, 0);
+    LRESULT i = SendMessage(c.list, LB_FINDSTRING, static_cast<WPARAM>(cur), reinterpret_cast<LPARAM>(key));
+    if (i >= 0 && i != cur) PickEntry(hwnd, c, static_cast<int>(i), true);
+}
+
+// A key the edit part passes on, or one the combo box gets itself when it has no edit part: F4
+// drops or closes the list, Enter and Escape close it, the arrows and page keys move the
+// selection, and without an edit part Home and End do too.
 void EditKey(HWND hwnd, ComboState& c, WPARAM key) {
     int count = static_cast<int>(SendMessage(c.list, LB_GETCOUNT, 0, 0));
     int cur = static_cast<int>(SendMessage(c.list, LB_GETCURSEL, 0, 0));
@@ -596,6 +635,11 @@
     case VK_DOWN: to = cur < 0 ? 0 : cur + 1; break;
     case VK_PRIOR: to = cur - c.listRows + 1; break;
     case VK_NEXT: to = cur + c.listRows - 1; break;
+    case VK_HOME:
+    case VK_END:
+        if (c.edit) return;  // there they are for the caret in the text
+        to = key == VK_HOME ? 0 : count - 1;
+        break;
     default: return;
     }
     to = std::clamp(to, 0, count - 1);
@@ -640,21 +684,35 @@
         return;
     }
     // The drop button, or the combo box's own face.
-    if (c.edit && GetFocus() != c.edit) SetFocus(c.edit);
+    HWND target = c.edit ? c.edit : hwnd;
+    if (GetFocus() != target) SetFocus(target);
     if (IsWindow(hwnd)) ShowList(hwnd, c, true);
 }
 
 LRESULT GetComboText(ComboState& c, WPARAM size, LPARAM buffer) {
     if (c.edit) return SendMessage(c.edit, WM_GETTEXT, size, buffer);
-    if (size && buffer) reinterpret_cast<char*>(buffer)[0] = 0;
-    return 0;
+    if (!size || !buffer) return 0;
+    // Without an edit part the text is the chosen entry, cut to the buffer.
+    std::string text = ChosenText(c);
+    size_t count = std::min(text.size(), static_cast<size_t>(size) - 1);
+    char* out = reinterpret_cast<char*>(buffer);
+    std::memcpy(out, text.data(), count);
+    out[count] = '\0';
+    return static_cast<LRESULT>(count);
+}
+
+// Passes on to the list a message that takes entries out of it. The chosen entry may be among
+// them, so a combo box that shows it on its own face is painted again.
+LRESULT RemoveEntries(HWND hwnd, ComboState& c, UINT listMessage, WPARAM index) {
+    LRESULT r = SendMessage(c.list, listMessage, index, 0);
+    if (!c.edit) InvalidateRect(hwnd, nullptr, FALSE);
+    return r;
 }
 
 LRESULT SetComboSelection(HWND hwnd, ComboState& c, WPARAM index) {
     int i = static_cast<int16_t>(index);
     LRESULT r = SendMessage(c.list, LB_SETCURSEL, index, 0);
     SetEditQuietly(hwnd, c, r >= 0 ? ItemText(c.list, i) : std::string(), true);
-    if (!c.edit) InvalidateRect(hwnd, nullptr, FALSE);
     return r;
 }
 
@@ -685,8 +743,16 @@
     case WM_ERASEBKGND: return 1;
     case WM_GETDLGCODE: return DLGC_WANTCHARS | DLGC_WANTARROWS;
     case WM_SETFOCUS: FocusCombo(hwnd, c); return 0;
-    case WM_KILLFOCUS:
-        if (!c.edit) InvalidateRect(hwnd, nullptr, FALSE);
+    case WM_KILLFOCUS: LeaveCombo(hwnd, c); return 0;
+    // An edit part has the focus itself and passes its keys on with CBI_EDITKEY; without one
+    // the keys come here.
+    case WM_KEYDOWN:
+        if (c.edit) return DefWindowProc(hwnd, message, wParam, lParam);
+        EditKey(hwnd, c, wParam);
+        return 0;
+    case WM_CHAR:
+        if (c.edit) return DefWindowProc(hwnd, message, wParam, lParam);
+        TypeCharacter(hwnd, c, static_cast<char>(wParam));
         return 0;
     case WM_ENABLE: EnableCombo(hwnd, c, wParam != 0); return 0;
     case WM_COMMAND: EditNotice(hwnd, c, lParam); return 0;
@@ -698,7 +764,9 @@
         SetEditQuietly(hwnd, c, lParam ? reinterpret_cast<LPCSTR>(lParam) : "", false);
         return TRUE;
     case WM_GETTEXT: return GetComboText(c, wParam, lParam);
-    case WM_GETTEXTLENGTH: return c.edit ? SendMessage(c.edit, WM_GETTEXTLENGTH, 0, 0) : 0;
+    case WM_GETTEXTLENGTH:
+        if (c.edit) return SendMessage(c.edit, WM_GETTEXTLENGTH, 0, 0);
+        return static_cast<LRESULT>(ChosenText(c).size());
     case WM_CLEAR:
     case WM_CUT:
     case WM_COPY:
@@ -710,13 +778,13 @@
     case CB_SETEDITSEL: return c.edit ? (SendMessage(c.edit, EM_SETSEL, 0, lParam), TRUE) : CB_ERR;
     case CB_ADDSTRING: return SendMessage(c.list, LB_ADDSTRING, 0, lParam);
     case CB_INSERTSTRING: return SendMessage(c.list, LB_INSERTSTRING, wParam, lParam);
-    case CB_DELETESTRING: return SendMessage(c.list, LB_DELETESTRING, wParam, 0);
+    case CB_DELETESTRING: return RemoveEntries(hwnd, c, LB_DELETESTRING, wParam);
     case CB_GETCOUNT: return SendMessage(c.list, LB_GETCOUNT, 0, 0);
     case CB_GETCURSEL: return SendMessage(c.list, LB_GETCURSEL, 0, 0);
     case CB_SETCURSEL: return SetComboSelection(hwnd, c, wParam);
     case CB_GETLBTEXT: return SendMessage(c.list, LB_GETTEXT, wParam, lParam);
     case CB_GETLBTEXTLEN: return SendMessage(c.list, LB_GETTEXTLEN, wParam, 0);
-    case CB_RESETCONTENT: return SendMessage(c.list, LB_RESETCONTENT, 0, 0);
+    case CB_RESETCONTENT: return RemoveEntries(hwnd, c, LB_RESETCONTENT, 0);
     case CB_FINDSTRING: return SendMessage(c.list, LB_FINDSTRING, wParam, lParam);
     case CB_FINDSTRINGEXACT: return SendMessage(c.list, LB_FINDSTRINGEXACT, wParam, lParam);
     case CB_SELECTSTRING: return SelectComboString(hwnd, c, wParam, lParam);
